The picture-loading benchmark can measure only the two noisy gradients it writes itself, both 6000 × 4000. Whether these behave like real photographs cannot be checked, because picture files named on the command line have no effect. Running the benchmark with one or more JPEG files should measure those files instead and label each with its own size and name. The targets are meant for the written pictures, so rows for named files should show none. A file that is not a readable JPEG should stop the run with a message and a failing exit code. Without file names, the table should stay as it is.

The loop in `main` iterates over two `Photo` values fixed in the source: "heavy grain" with a noise of 48 and "daylight grain" with a noise of 12. For each one it writes a JPEG of `QSize(6000, 4000)` into the temporary directory and then measures it. The path, the size and the label all come from the program itself, so there is no way to point it at another file.

That matters because both pictures stand in for photographs. `WriteLargeJpeg` fills them with gradients plus random noise, which is a reasonable model of grain, but real pictures differ in chroma subsampling, quality and progressive coding. The ratio between a slot load and a plain decode depends on such things, and at present a maintainer has nothing to compare the model with.

Take a call with `garden.jpg`, say 4032 × 3024 and 3.1 MB. Today the program writes `photo48.jpg` and `photo12.jpg` and reports both under labels starting with "6000 × 4000 JPEG", and the argument has no effect on the rows. What I want is one set of rows labelled "4032 × 3024 JPEG, garden.jpg, 3.1 MB".

The loop body needs little from a picture: a path, a name, a size, and whether it is one of the written ones. I therefore turn `Photo` into a struct with those four members and let two functions produce a vector of them. `writePhotos` does what the top of the loop does now, with the same file names, grains, size and error text. `givenPhotos` builds the vector from the command line. The measuring code then does not care where a picture comes from.

The alternative is to move the whole loop body into a function and call it from two branches. That would reindent all the measuring code for no gain, since both cases run the same steps. Measuring the named files in addition to the written ones is also possible, but somebody asking about one photograph should not have to wait for two large synthetic files first. Named files therefore replace the written ones.

One small shift follows from building the vector first: both synthetic files are written before the first is measured, where today each is written just before its own measurements. A failure to write the second file therefore shows up before any row is printed. The timings should not suffer, because every file is still decoded once, unmeasured, before its timed runs. The memory figures come from child processes, so the pixels that the parent used for writing do not count towards them.

I accept only JPEG. The row for 1/8 of each side is explained by the DC coefficients of a JPEG, and that explanation would be false for a PNG, which has no such shortcut. `givenPhotos` asks `QImageReader` for the format and the size, which normally needs only the header. If the format is not "jpeg" or the size is empty, it names the file on standard error and returns an empty vector, and `main` returns 1. With `garden.jpg notes.txt` the user learns about `notes.txt` immediately, and not after the first picture has been measured.

A good header does not promise a good body, and Qt can also refuse a decode that exceeds its allocation limit. The warm-up call to `plainDecode` discards its result today, which is harmless for a file the program has just written. For a file from outside, a failed decode would return early and give a meaninglessly short plain time, so the warm-up now checks for a null image and stops with a message.

The timed slot load has the same weakness: the lambda never looks at whether the boxes received a picture. `LoadedPicture::fromFile` can return nothing, and its rules need not match those of a plain `QImageReader`. I check `hasPicture()` on the third box before the boxes are cleared, and report after the timing has finished. That check is a trivial accessor, so it does not disturb the measurement, and the order of loading and clearing inside the timed lambda stays the same.

The targets "<= 0.25" and "<= 0.15" are printed for every picture now. They make sense for 24 megapixels, where the full decode dominates. For a small photograph, the fixed cost of painting three boxes weighs much more, and a ratio above the target would look like a regression when it is none. `targetFor` therefore gives the target text only for a written picture and "—" otherwise, the same mark that the comparison rows already use.

Small pictures also touch two calculations. The memory ratios divide by `plainKb - startKb`, which is large for a 6000 × 4000 picture, but could be zero or negative for a tiny one whose decoding does not raise the peak above start-up. In that case I say on standard error that the picture is too small and continue with the next one, since its time rows are still valid. The other calculation is `reader.size() / 8`: `QSize` division rounds, so a strip of 3 × 2000 pixels becomes 0 × 250, an empty size. With `expandedTo(QSize(1, 1))` it becomes 1 × 250, while 6000 × 4000 still gives 750 × 500.

The label needs some care with `arg`. The present chain replaces placeholders one call at a time, so a file called `holiday%2.jpg` would have its own "%2" filled in by the call that follows. The overload that takes several strings replaces all placeholders in a single pass and leaves the inserted name alone. For the written files, the result is the same text as before: "6000 × 4000 JPEG, heavy grain," followed by the megabytes with one decimal.

Paths are made absolute before they are stored, because each one is also passed as an argument to a child process. A relative name that begins with a dash could otherwise be taken for a Qt option there. The error message from `givenPhotos` still prints the name as the user typed it. The child mode keeps its place ahead of all this, since `measureChild` returns before the pictures are chosen. One visible difference is that a stray argument, which has no effect today, is now treated as a file name and refused if it is not a JPEG.

To check this, I would pin down four runs. Without arguments, the table should have the same rows, labels and targets as now. With one photograph, the rows should carry its stored size and name, with "—" as the target throughout. A text file placed after a valid JPEG should give exit code 1 and no rows at all. Finally, a JPEG of a few pixels should finish without an infinite ratio in the table, whether or not its memory rows are printed.

@@ -1,8 +1,11 @@
 // Loading a 6000 x 4000 JPEG into a slot's three boxes, as a click on the
 // preview does, against one plain decode of the same file: wall time in this
 // process, peak memory in fresh child processes (one per measure, so that
-// each peak is its own). Two files: grain as heavy as a photograph at
-// high ISO, and the lighter grain of a daylight photograph.
+// each peak is its own). Two files are written for it: grain as heavy as a
+// photograph at high ISO, and the lighter grain of a daylight photograph.
+// JPEG files named on the command line are measured in their place, each at
+// its own size; the targets are meant for the written files, so the rows of
+// named files show none.
 
 #include "benchsupport.h"
 #include "logic/pictures/loadedpicture.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace vellumark;
 using namespace vellumark::bench;
@@ -86,6 +90,62 @@
     return child.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// A picture to measure.
+struct Photo
+{
+    QString path;
+    QString name; // what the table calls it
+    QSize size; // as the file stores it
+    bool written = false; // by this benchmark: the targets are meant for it
+};
+
+// The two pictures the targets are meant for; none when one of them cannot
+// be written.
+std::vector<Photo> writePhotos(const QTemporaryDir &dir)
+{
+    struct Grain
+    {
+        const char *name;
+        int noise;
+    };
+    const QSize size(6000, 4000);
+    std::vector<Photo> photos;
+    for (const Grain &grain : { Grain { "heavy grain", 48 }, Grain { "daylight grain", 12 } }) {
+        const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(grain.noise));
+        if (!WriteLargeJpeg(path, size, grain.noise)) {
+            std::fprintf(stderr, "could not write the test picture\n");
+            return {};
+        }
+        photos.push_back({ path, QString::fromLatin1(grain.name), size, true });
+    }
+    return photos;
+}
+
+// The pictures named on the command line; none when one of them is not a
+// JPEG, so that the user learns it before the long measuring starts.
+std::vector<Photo> givenPhotos(const QStringList &paths)
+{
+    std::vector<Photo> photos;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        QImageReader reader(file.absoluteFilePath());
+        const QByteArray format = reader.format();
+        const QSize size = reader.size();
+        if (format != "jpeg" || size.isEmpty()) {
+            std::fprintf(stderr, "%s is not a JPEG that can be read\n", qUtf8Printable(path));
+            return {};
+        }
+        photos.push_back({ file.absoluteFilePath(), file.fileName(), size, false });
+    }
+    return photos;
+}
+
+// A row's target, where it is meant for the picture.
+QString targetFor(const Photo &photo, const QString &target)
+{
+    return photo.written ? target : QStringLiteral("—");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,42 +158,49 @@
         return measureChild(arguments[2], arguments[3]);
 
     QTemporaryDir dir;
-    struct Photo
-    {
-        const char *grain;
-        int noise;
-    };
-    for (const Photo &photo : { Photo { "heavy grain", 48 }, Photo { "daylight grain", 12 } }) {
-        const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(photo.noise));
-        if (!WriteLargeJpeg(path, QSize(6000, 4000), photo.noise)) {
-            std::fprintf(stderr, "could not write the test picture\n");
-            return 1;
-        }
-        const QString file = QStringLiteral("6000 × 4000 JPEG, %1, %2 MB")
-                                 .arg(QString::fromLatin1(photo.grain))
-                                 .arg(QFileInfo(path).size() / 1e6, 0, 'f', 1);
-
-        plainDecode(path); // warm the plug-ins and the file cache
+    const std::vector<Photo> photos =
+        arguments.size() > 1 ? givenPhotos(arguments.mid(1)) : writePhotos(dir);
+    if (photos.empty())
+        return 1;
+    for (const Photo &photo : photos) {
+        const QString &path = photo.path;
+        // All in one arg(): a file's name may hold a % of its own.
+        const QString file = QStringLiteral("%1 × %2 JPEG, %3, %4 MB")
+                                 .arg(QString::number(photo.size.width()),
+                                      QString::number(photo.size.height()), photo.name,
+                                      QString::number(QFileInfo(path).size() / 1e6, 'f', 1));
+
+        // This also warms the plug-ins and the file cache.
+        if (plainDecode(path).isNull()) {
+            std::fprintf(stderr, "could not decode %s\n", qUtf8Printable(path));
+            return 1;
+        }
         const int runs = 7;
         const double plainMs = MedianMilliseconds(runs, [&] { plainDecode(path); });
         Slot slot;
+        bool loaded = true;
         const double slotMs = MedianMilliseconds(runs, [&] {
             loadIntoSlot(path, slot.boxes);
+            loaded = loaded && slot.boxes[2]->hasPicture();
             for (PictureBox *box : slot.boxes)
                 box->clearPicture();
         });
+        if (!loaded) {
+            std::fprintf(stderr, "could not load %s into the boxes\n", qUtf8Printable(path));
+            return 1;
+        }
         // The least a JPEG decoder can do: an eighth of each side, the DC
         // coefficients alone; every coefficient is still entropy-decoded.
         const double eighthMs = MedianMilliseconds(runs, [&] {
             QImageReader reader(path);
-            reader.setScaledSize(reader.size() / 8);
+            reader.setScaledSize((reader.size() / 8).expandedTo(QSize(1, 1)));
             reader.read();
         });
         reportRow(QStringLiteral("picture into a slot's three boxes: time"),
                   QString::number(slotMs, 'f', 1) + QStringLiteral(" ms"),
                   QStringLiteral("one plain decode, ") + file,
                   QString::number(plainMs, 'f', 1) + QStringLiteral(" ms"), slotMs / plainMs,
-                  QStringLiteral("<= 0.25"));
+                  targetFor(photo, QStringLiteral("<= 0.25")));
         reportRow(QStringLiteral("for comparison: the same file decoded at 1/8 of each side"),
                   QString::number(eighthMs, 'f', 1) + QStringLiteral(" ms"),
                   QStringLiteral("one plain decode"),
@@ -147,11 +214,17 @@
             std::fprintf(stderr, "a measuring process failed\n");
             return 1;
         }
+        // Decoding a very small picture may not raise the peak at all.
+        if (plainKb <= startKb) {
+            std::fprintf(stderr, "%s is too small to compare memory\n", qUtf8Printable(path));
+            continue;
+        }
         reportRow(QStringLiteral("picture into a slot's three boxes: memory above start-up"),
                   QString::number(slotKb - startKb) + QStringLiteral(" kB"),
                   QStringLiteral("one plain decode, ") + file,
                   QString::number(plainKb - startKb) + QStringLiteral(" kB"),
-                  double(slotKb - startKb) / double(plainKb - startKb), QStringLiteral("<= 0.15"));
+                  double(slotKb - startKb) / double(plainKb - startKb),
+                  targetFor(photo, QStringLiteral("<= 0.15")));
         const qint64 fileKb = QFileInfo(path).size() / 1024;
         reportRow(QStringLiteral("for comparison: the file's bytes, which the picture keeps"),
                   QString::number(fileKb) + QStringLiteral(" kB"),
